The tests for search-word decorations do not pin how an "==" pair combines with a tilde or an outer asterisk, nor how a case-sensitive word open on both sides is written. Cover these combinations, a doubled trailing asterisk and an open-ended word to avoid, so precedence changes are caught.

FlagsFromSW promises that only the first character decides which leading form applies, and that a trailing asterisk is tested afterwards. The rows around the end of the table check this for a tilde and an asterisk, with "*~the" and "~*the", and " *cat" shows that a leading space hides the asterisk. They do not touch the "==" pair, whose recognition also depends on the end of the text. A reordering of the tests inside the function could therefore change how mixed input is read without these rows noticing. The search-word parser uses these functions, so such a slip would change what a typed search matches.

The most telling input is "==Bank==*". The text does not end in "==", so there is no pair; the trailing asterisk is then stripped, which leaves "==Bank==" with myLeftBounded alone. An implementation that took the asterisk first would return "Bank" with myCaseIsSensitive. Today the neighbouring rows say nothing about this input, whereas the new row fails on that wrong result. Similarly, "~==Bank==" must give "==Bank==" with both boundary flags and mySW_To_Avoid, because at most one leading form applies. The short input "==*==" is worth a row too: its only inner character counts as a trailing asterisk, so the word is empty and myRightBounded is missing.

On the writing side, the end of the round-trip test covers a case-sensitive word that is open on the left only. With myCaseIsSensitive as the sole flag, the documented rules give "==*word*==". Reading that back strips the pair and the trailing asterisk, so the word becomes "*word" with myLeftBounded and myCaseIsSensitive. This loses information just as the left-open case does, so I state the expected loss explicitly instead of putting the flags in a loop that demands an unchanged round trip. A word to avoid gets the same treatment: with myLeftBounded and mySW_To_Avoid, "the" is written as "the*", and only the boundary flag comes back.

I extend the existing table and reuse the string s at the end of the round-trip test, because separate tests would only repeat the same comparisons. The expected values follow from the documented rules for the two functions, so neither function needs to change.

@@ -43,6 +43,16 @@
       {u"*~the", u"~the", {myRightBounded}},
       {u"~*the", u"*the", {myLeftBounded, myRightBounded, mySW_To_Avoid}},
       {u" *cat", u" *cat", both},
+      // Of two leading forms the outer one is read, the inner stays in the word.
+      {u"*==Bank==", u"==Bank==", {myRightBounded}},
+      {u"~==Bank==", u"==Bank==", {myLeftBounded, myRightBounded, mySW_To_Avoid}},
+      {u"==~the==", u"~the", {myLeftBounded, myRightBounded, myCaseIsSensitive}},
+      // An asterisk behind the closing "==" breaks the pair, one before it does not.
+      {u"==Bank==*", u"==Bank==", {myLeftBounded}},
+      {u"==*cat*==", u"*cat", {myLeftBounded, myCaseIsSensitive}},
+      {u"==*==", u"", {myLeftBounded, myCaseIsSensitive}},
+      // A single trailing asterisk is taken off.
+      {u"walk**", u"walk*", {myLeftBounded}},
   };
   for (const FlagCase& c : cases) {
     std::u16string s = c.typed;
@@ -78,6 +88,17 @@
   EXPECT_EQ(s, u"==*word==");
   EXPECT_EQ(FlagsFromSW(s).Byte(), (TMySearchFlags{myLeftBounded, myRightBounded, myCaseIsSensitive}).Byte());
   EXPECT_EQ(s, u"*word");
+  // Open on both sides: the trailing asterisk is read back, the leading one
+  // again stays in the word.
+  s = SWStringPlusFlags(u"word", {myCaseIsSensitive});
+  EXPECT_EQ(s, u"==*word*==");
+  EXPECT_EQ(FlagsFromSW(s).Byte(), (TMySearchFlags{myLeftBounded, myCaseIsSensitive}).Byte());
+  EXPECT_EQ(s, u"*word");
+  // A word to avoid keeps its open end, though the tilde is not written.
+  s = SWStringPlusFlags(u"the", {myLeftBounded, mySW_To_Avoid});
+  EXPECT_EQ(s, u"the*");
+  EXPECT_EQ(FlagsFromSW(s).Byte(), (TMySearchFlags{myLeftBounded}).Byte());
+  EXPECT_EQ(s, u"the");
 }
 
 }  // namespace
